The fault sweeps can look complete when they are not. An allocation sweep that still runs out of memory at the `kMostPoints` limit passes its test. The closing summary credits both sweeps with every method that either one recorded, so running only the refusal tests prints allocation counts of zero for methods never swept. The refusal sweep also never shows that the call is answered once the refusal lies past the last check. An endless sweep should fail, each summary line should count only its own methods in the current repetition, and the refusal sweep should end on an answered call. The summary wording stays.

These tests are only worth something if a green result means that the sweep reached its end. There are three spots where that does not hold today. The allocation sweep can stop at its limit without complaint, the summary mixes two separate tests in one table, and the refusal sweep has no closing call that shows it covered the whole request.

The allocation sweep comes first. `kMostPoints` is 100000, and its comment says that a sweep that never ends is a fault, yet nothing turns that into a failure. The normal way out of the loop is the `break` in the `!fired` branch. If each call keeps ending in a clean out-of-memory failure, the loop simply runs out, and the only check after it is `EXPECT_GT(k, 1)`. With `k` at 100000 that check holds, the function returns 99999, and the test passes although no call of that sweep ever succeeded.

I add `EXPECT_LT(k, kMostPoints)` next to the existing check. A sweep that leaves through `break` always has `k` below the limit, so a healthy sweep is unaffected. For `k` equal to 100000 the new check compares 100000 with 100000 and fails. Its message gives the method, the number of points tried and the request's size in bytes. The size is useful because the test sweeps an empty request and a filled one, and the method name alone does not tell them apart.

There is a boundary to accept here. A request that needed exactly 99999 allocations would be reported as endless, although the next call would succeed. I think that is right for a limit whose purpose is to catch runaway sweeps, and a request that really grows that large calls for a higher constant. I use an `EXPECT` and not an `ASSERT` because `Sweep` returns a `long`, and gtest's fatal assertions only work in functions that return void.

The summary problem comes from `Counts()`, which maps a method to a pair: allocation points in `first`, refused values in `second`. Each test writes only its own half, but the first write to either half creates the whole entry. `TearDownTestSuite` then uses `Counts().size()` as the method count in both lines, so a method recorded by one test is counted for the other as well.

Take a run filtered to `EveryRefusedValueEndsTheCall` on the one method `GetJsonACLIPv4BasicRulesStream`, and suppose its request makes 12 checks. Today the first line reads "allocation failure points: 0 over 1 methods: ACLIPv4BasicRulesStream=0", which claims a sweep that never ran. The second line correctly says 12 over 1 methods. With separate tallies the first line says 0 over 0 methods and names none, while the second is unchanged. Sharding can cause the same confusion, because the two tests of one method may land in different processes.

I considered keeping the pair and skipping zero values when counting. That would give the right figures as long as a finished sweep never records zero, but it makes zero stand for "did not run", which is a guess about the data. Two maps, `Points()` and `Refusals()`, express it directly: no entry means that the test did not get as far as recording. A small `Total` helper sums either map. The pair disappears with `Counts()`, so I drop `<utility>` and include `<vector>`, which the file uses by name.

The tallies are function-local statics that live as long as the process, so under `--gtest_repeat` they carry over from one repetition to the next. Normally a repetition overwrites the old values. If an assertion stops a test before it records, though, the previous count would still be printed as if it were current. Clearing both maps at the end of `TearDownTestSuite` prevents that, since gtest runs that function once per repetition of the suite.

I keep both `printf` formats as they are, and I print both lines even when a tally is empty. When both tests of every method run to their end, the output is the same as now, so anyone who compares the summary between runs sees no difference. Leaving out an empty line would be tidier, but a line that says 0 over 0 methods tells the reader plainly that this sweep did not take place.

The refusal sweep takes its list of checks, `all`, from a call that succeeds, and then refuses them one by one. What is missing is the counterpart of the allocation sweep's last step, where the fault lies beyond the end and the call goes through. I add one call with `rejectNth` set to `all.size() + 1`. With 12 checks it asks for the 13th to be refused, there is no 13th, and the call must be answered with exactly the same 12 checks made and nothing left live. It also shows that a series of refused calls does not spoil the next good one.

That call needs the same three expectations that the successful end of `Sweep` already has: code 0, the single result `{"answer":1}` and one adapter tree. I move them into `ExpectAnswered` and use it in both places, so the two sweeps agree on what an answered call is. The host settings are the same ones under which `Sweep` already expects that result for a filled request, so the new call should pass with the service as it stands. The comparison of `r.checks` with `all` stays in the refusal test, because only that test has a list to compare with.

The tally entries are still written on the last lines of each test, after its calls are done. A method therefore counts once its test has run that far, even if a non-fatal expectation failed on the way, and in that case the failure itself tells the story. An allocation sweep that hits the limit still contributes the 99999 points it tried, which is an honest count of what was exercised, while the test now fails. I describe this in the opening comment, so that the summary is not read as a claim about methods that did not run.

@@ -10,42 +10,69 @@
 // Refused values: with every field set, each value check is refused in
 // turn. The refused column's own message and the "{Err:" reply end the
 // call; no later value is checked, the adapter is not asked, nothing is
-// left live.
+// left live. One refusal past the last check refuses nothing, and the call
+// is answered.
+//
+// The summary printed at the end counts, for each sweep, only the methods
+// whose test of that sweep ran to its end.
 
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "testsupport/scripted_host.h"
 #include "tests/service_fixture.h"
 
 namespace {
 
-constexpr long kMostPoints = 100000;  // a sweep that never ends is a fault
+constexpr long kMostPoints = 100000;  // a sweep that gets this far fails
 
 class FaultSweep : public ServiceTest,
                    public ::testing::WithParamInterface<
                        const google::protobuf::MethodDescriptor*> {
  protected:
-  // Per method: allocation failure points exercised, values refused.
-  static std::map<std::string, std::pair<long, long>>& Counts() {
-    static auto* counts = new std::map<std::string, std::pair<long, long>>();
-    return *counts;
+  // Cases exercised, by method. A method whose test did not run to its end
+  // (filtered out, in another shard, stopped by an assertion) has no entry.
+  using Tally = std::map<std::string, long>;
+
+  // Allocation failure points.
+  static Tally& Points() {
+    static auto* points = new Tally();
+    return *points;
+  }
+
+  // Values refused.
+  static Tally& Refusals() {
+    static auto* refusals = new Tally();
+    return *refusals;
+  }
+
+  static long Total(const Tally& tally) {
+    long total = 0;
+    for (const auto& entry : tally) total += entry.second;
+    return total;
   }
 
   static void TearDownTestSuite() {
-    long points = 0, refusals = 0;
     std::string each;
-    for (const auto& [method, count] : Counts()) {
-      points += count.first;
-      refusals += count.second;
-      each += " " + method.substr(7) + "=" + std::to_string(count.first);
+    for (const auto& [method, count] : Points()) {
+      each += " " + method.substr(7) + "=" + std::to_string(count);
     }
-    std::printf("allocation failure points: %ld over %zu methods:%s\n", points,
-                Counts().size(), each.c_str());
-    std::printf("refused values: %ld over %zu methods\n", refusals,
-                Counts().size());
+    std::printf("allocation failure points: %ld over %zu methods:%s\n",
+                Total(Points()), Points().size(), each.c_str());
+    std::printf("refused values: %ld over %zu methods\n", Total(Refusals()),
+                Refusals().size());
+    // A further repetition (--gtest_repeat) counts afresh.
+    Points().clear();
+    Refusals().clear();
+  }
+
+  // The call succeeded: the adapter was asked once, its answer written.
+  static void ExpectAnswered(const Outcome& a, const scripted::Record& r) {
+    EXPECT_EQ(a.code, 0) << a.message;
+    EXPECT_EQ(a.results, std::vector<std::string>{R"({"answer":1})"});
+    EXPECT_EQ(r.trees.size(), 1u);
   }
 
   void ResetHost() {
@@ -67,9 +94,7 @@
       SCOPED_TRACE(method + " k=" + std::to_string(k));
       ExpectNothingLive(r);
       if (!fired) {
-        EXPECT_EQ(a.code, 0) << a.message;
-        EXPECT_EQ(a.results, std::vector<std::string>{R"({"answer":1})"});
-        EXPECT_EQ(r.trees.size(), 1u);
+        ExpectAnswered(a, r);
         EXPECT_EQ(r.checks.empty(), request.ByteSizeLong() == 0);
         break;
       }
@@ -81,6 +106,10 @@
                                : std::vector<std::string>{""});
     }
     EXPECT_GT(k, 1);
+    EXPECT_LT(k, kMostPoints)
+        << method << " still runs out of memory after " << k - 1
+        << " failure points, for a request of " << request.ByteSizeLong()
+        << " bytes";
     return k - 1;
   }
 };
@@ -89,7 +118,7 @@
   const std::string& method = GetParam()->name();
   const long points = Sweep(method, *NewRequest(*GetParam())) +
                       Sweep(method, *NewRequest(*GetParam(), 3));
-  Counts()[method].first = points;
+  Points()[method] = points;
   RecordProperty("failure_points", static_cast<int>(points));
 }
 
@@ -122,7 +151,16 @@
     EXPECT_TRUE(r.trees.empty()) << "adapter called";
     ExpectNothingLive(r);
   }
-  Counts()[method].second = static_cast<long>(all.size());
+  // One past the last check nothing is refused: the loop met every check.
+  SCOPED_TRACE(method + " refusing past the last check");
+  ResetHost();
+  scripted::TheHost().config.rejectNth = all.size() + 1;
+  const Outcome a = Written(method, *request);
+  const scripted::Record r = scripted::Snapshot();
+  ExpectAnswered(a, r);
+  EXPECT_TRUE(r.checks == all);
+  ExpectNothingLive(r);
+  Refusals()[method] = static_cast<long>(all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, FaultSweep,
